The list panel tests end every in-place edit by pressing Return, so they cover only edits the engineer goes through with. Nothing here covers an engineer who opens a class name or a dialled number, types something and then presses Escape. We want the tests to be able to end an edit with Escape. They should confirm that the old text and record stay, that no message appears and that no record goes to the exchange. This should hold for existing and newly added records, and a later edit confirmed with Return should still be sent once.

The gap starts in the shared helper. `typeInPlace` finds the line edit that has the focus, sets its text and then always presses `Qt::Key_Return`. `editInPlace` calls it for a given row, and `editNumber` calls `editInPlace` for a dialled number record. None of the three takes a key, so a test built on them can only describe an edit that the engineer confirms.

The other way out of an in-place editor matters because of what a confirmed edit does in these panels. A rename or a new number goes to the exchange at once, without a separate save that could be declined. Escape is therefore the engineer's chance to back out before a live record changes. If a panel ever took the typed text when its editor closed for any reason, a half-typed number would be sent, and these helpers could not express the test that catches it.

I add the closing key as a trailing parameter, `closeKey`, on all three helpers, with `Qt::Key_Return` as the default. Each existing call keeps its present form and still presses Return, so the tests already written check exactly what they check today. A test about an abandoned edit names `Qt::Key_Escape` at the call, which makes the intent readable where it matters.

The alternative is a separate helper that types and presses Escape. It would need its own copy of the focus lookup, the `ASSERT_NE` on the editor and the two `processEvents` calls, and `editInPlace` and `editNumber` would each need a counterpart too. The two paths differ only in one key, so a parameter fits better. A boolean would also work, but `true` at a call site says less than the name of the key.

The two event passes stay for both keys. With Return they let the view commit the editor and let a panel check the text afterwards. With Escape they serve the negative checks: if a panel wrongly queued a check or a write, it would run before the test looks at the record. Skipping the passes for Escape would let such a fault slip past, so the comment there has to explain both cases.

Take `editInPlace(named("Sales"), "Trade")`. Under the present lines it sets "Trade" in the editor and presses Return, so the name is taken, and there is no way to ask for anything else. Under the new lines the same call behaves identically, while `editInPlace(named("Sales"), "Trade", Qt::Key_Escape)` sets the same text and then drops it. The row should still read "Sales", and record 2, which is `SalesRecord`, should hold the same bytes as before.

For dialled numbers the useful input is one that the panel would refuse. `editNumber(3, "200")` ends with Return today, so the number is checked and the engineer is told that it is already in use. With `Qt::Key_Escape` the text should never reach that check, so row 3 should go on showing 202 and no message should appear. A panel that validated on closing would fail here, even if it left the record alone.

That is why each abandoned-edit test on existing records loops over several texts instead of one. For the class name I use a good name, one that is too long, one with a euro sign and an empty string. For the number I use a good number, a duplicate, a clashing prefix, one with a letter and an empty string. The outcome must be the same for all of them, because an abandoned text is not supposed to be examined at all.

The checks compare whole record images through `record()`, not single fields. A field comparison on the name would miss a flag or a prefix that was rewritten on the way out. For the same reason the number test also abandons an edit on record 29, whose number 814400 is longer than four digits and so has a stored prefix. Typing "4567" there and confirming it would clear the prefix, so leaving with Escape has to keep both the six digits on the row and the stored bytes.

Class names have two further places where a dropped text could show. The class access check list repeats the names, so I compare its texts before and after. A list sorted by name also moves a renamed row, so I sort it, abandon "Zoning" on "Accounts" and expect the order to stay as it was. Both comparisons use values captured in the test itself, which avoids restating the sample's contents.

New records need their own cases, because they already exist by the time the editor is left. The Add New action stores a class and opens its editor, so Escape should leave it in slot 4 under the plain name "New Class", unsent. An added number should stay in slot 6 as "Not Set", marked as used and also unsent. I pin this down because the opposite design, taking the record away again on Escape, is conceivable, and a switch to it should be a deliberate decision.

Each new test finishes with the same kind of edit confirmed by Return and expects `host.written` to hold exactly one entry. This shows that an abandoned edit leaves nothing pending that would be sent along with the next one. It also shows that the row can be opened again, which would fail at the focus check if the first editor were still in the way. In the loops I assert `list->hasFocus()` as well, since the view takes the focus back when it closes an editor that had it.

No message is expected in the abandoned cases, yet most of these tests call `answer()` first. Without a queued answer, a wrongly shown box would wait for a click and the run would hang instead of failing. With one queued, the box answers itself and the check on `messageTexts()` reports the fault. The test for a new class does not need this, because it only abandons an ordinary name.

The expectations rest on standard Qt behaviour: an item delegate answers Escape by closing its editor without committing the data. The class list has a delegate of its own, `ClassNameDelegate`, which probably keeps that behaviour, and the first run of the rename test settles it. The physical ports get no case, since their panel is driven through its selector in these tests and not by typing in a row. The opening comment now says what each of the two keys does, so a reader meets the option before the helpers.

@@ -2,7 +2,8 @@
  * Drives three list panels through the document fixture: the class list, the dialled numbers and
  * the physical ports, each opened by its node key. ListPanel finds the panel's tree, finds rows by
  * text or key, edits a row in place and sets a selector by entering and leaving it, as the
- * engineer would. Each test checks the record fields, the rows shown, the messages and their
+ * engineer would. An edit in place ends with Return, which takes the text, or with Escape, which
+ * drops it. Each test checks the record fields, the rows shown, the messages and their
  * answers, and host.written, the records sent to the exchange in order. Most edits are sent at
  * once, but new records are sent only once named or numbered, and class enable ticks are only
  * stored.
@@ -44,27 +45,29 @@
         // crashing.
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
-    // Types over the text open in place in the list and presses Return.
-    void typeInPlace(const char *text)
+    // Types over the text open in place in the list and presses the key that closes the editor:
+    // Return takes the text, Escape leaves the old one.
+    void typeInPlace(const char *text, Qt::Key closeKey = Qt::Key_Return)
     {
         // editItem opens a line edit in place with the focus; if there is none the test stops
         // here.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         editor->setText(QString::fromUtf8(text));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits the editor on its next pass, and a panel may check it on the pass after.
+        QTest::keyClick(editor, closeKey);
+        // After Return the view commits the editor on its next pass, and a panel may check it on the
+        // pass after. After Escape the same passes bring out anything a panel wrongly left waiting.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    void editInPlace(QTreeWidgetItem *item, const char *text)
+    void editInPlace(QTreeWidgetItem *item, const char *text, Qt::Key closeKey = Qt::Key_Return)
     {
         ASSERT_NE(item, nullptr);
         // The list gets the focus and the item is made current first, as a click on it would do.
         list->setFocus();
         list->setCurrentItem(item);
         list->editItem(item, 0);
-        typeInPlace(text);
+        typeInPlace(text, closeKey);
     }
     void pick(QComboBox *selector, int index)
     {
@@ -150,6 +153,37 @@
     EXPECT_EQ(columnTexts(list, 0).last(), QStringLiteral("Zoning")) << "the list stays sorted";
 }
 
+TEST_F(ClassListPanelTest, ARenameLeftWithEscapeKeepsTheNameTheRecordAndTheOrder)
+{
+    const QByteArray before = classes().record(SalesRecord);
+    const QStringList names = columnTexts(list, 0);
+    const QString access = classAccess();
+    // No message is expected; the queued answer only keeps a wrong one from waiting for a click.
+    answer();
+    // A good name, one longer than the record holds, one outside Latin-1 and an emptied editor: the
+    // text makes no difference, since none of it is taken.
+    for (const char *text : {"Trade", "Sales and Marketing Team", "Sales \u20ac", ""}) {
+        editInPlace(named("Sales"), text, Qt::Key_Escape);
+        EXPECT_TRUE(list->hasFocus()) << "the editor closes: " << text;
+        EXPECT_EQ(classes().record(SalesRecord), before) << text;
+        EXPECT_EQ(columnTexts(list, 0), names) << text;
+        EXPECT_EQ(classAccess(), access) << text;
+    }
+
+    // In a sorted list the row stays where its old name puts it.
+    clickHeader(list, 0);
+    const QStringList sorted = columnTexts(list, 0);
+    editInPlace(named("Accounts"), "Zoning", Qt::Key_Escape);
+    EXPECT_EQ(columnTexts(list, 0), sorted);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(host.written.isEmpty());
+
+    // A rename taken with Return afterwards sends its own record and nothing left over.
+    editInPlace(named("Sales"), "Trade");
+    EXPECT_EQ(classFields(SalesRecord, "Name"), QStringLiteral("Trade"));
+    EXPECT_EQ(host.written, (Writes{{ExchClass::ClassListMember, SalesRecord}}));
+}
+
 TEST_F(ClassListPanelTest, CopyPutsTheChosenClassIntoTheFirstFreeSlotOnItsOwnBitAndAddTakesTheNextFromOne)
 {
     clickItem(list, named("Sales"));
@@ -299,6 +333,24 @@
     EXPECT_TRUE(classAccess().contains(QStringLiteral("Cleaners")));
 }
 
+TEST_F(ClassListPanelTest, ANewClassLeftWithEscapeKeepsThePlainNameAndIsSentOnceNamed)
+{
+    control<QAction>("mnuClassAddNew")->trigger();
+    typeInPlace("Cleaners", Qt::Key_Escape);
+    // The class was stored in slot 4 before its editor opened, so it stays there under the plain
+    // name, still unsent.
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(classFields(4, "Name ClassCodePosn Flag.0 Flag.7"), QStringLiteral("New Class|4|1|0"));
+    EXPECT_TRUE(classes().GetRecordUsed(4));
+    EXPECT_NE(named("New Class"), nullptr);
+    EXPECT_TRUE(host.written.isEmpty());
+
+    // Naming it later sends it, as naming it at once would have.
+    editInPlace(named("New Class"), "Cleaners");
+    EXPECT_EQ(classFields(4, "Name"), QStringLiteral("Cleaners"));
+    EXPECT_EQ(host.written, (Writes{{ExchClass::ClassListMember, 4}}));
+}
+
 // The sample's numbers: 0, 200 to 222 on records 1 to 24 (none on 6), 229
 // disabled on record 25, and 81 4400, 81 4402 and 81 4421 with prefixes on
 // records 29 to 31.
@@ -318,7 +370,10 @@
     {
         return fields(ExchClass::ExtToVirtualMember, record, "ExtNumberA ExtNumberB Flag.0 Flag.1");
     }
-    void editNumber(int record, const char *text) { editInPlace(item(record), text); }
+    void editNumber(int record, const char *text, Qt::Key closeKey = Qt::Key_Return)
+    {
+        editInPlace(item(record), text, closeKey);
+    }
 
     QComboBox *selector = nullptr;
 };
@@ -382,6 +437,33 @@
     EXPECT_FALSE(changed(Panel::DialledNumbers));
 }
 
+TEST_F(DialledNumberPanel, ANumberLeftWithEscapeKeepsTheOldOneAndIsNotChecked)
+{
+    const QByteArray before = numbers().record(3);
+    // No message is expected; the queued answer only keeps a wrong one from waiting for a click.
+    answer();
+    // 299 would be taken with Return, while 200, 8144 and 12a would be refused with a message.
+    for (const char *text : {"299", "200", "8144", "12a", ""}) {
+        editNumber(3, text, Qt::Key_Escape);
+        EXPECT_TRUE(list->hasFocus()) << "the editor closes: " << text;
+        EXPECT_EQ(item(3)->text(0), QStringLiteral("202")) << text;
+        EXPECT_EQ(numbers().record(3), before) << text;
+    }
+    // Four digits taken with Return would clear the prefix; left with Escape they do not.
+    const QByteArray prefixed = numbers().record(29);
+    editNumber(29, "4567", Qt::Key_Escape);
+    EXPECT_EQ(row(item(29)), strings({"814400", "Reception", "29"}));
+    EXPECT_EQ(numbers().record(29), prefixed);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(host.written.isEmpty());
+    EXPECT_FALSE(changed(Panel::DialledNumbers));
+
+    // A number taken with Return afterwards sends its own record and nothing left over.
+    editNumber(3, "299");
+    EXPECT_EQ(number(3), QStringLiteral("299||1|0"));
+    EXPECT_EQ(host.written, (Writes{{ExchClass::ExtToVirtualMember, 3}}));
+}
+
 TEST_F(DialledNumberPanel, UntickingANumberOrChoosingAnotherVirtualPortChangesItsRecordAndSendsIt)
 {
     list->setFocus();
@@ -438,6 +520,25 @@
     EXPECT_EQ(messageTexts(), strings({"No Spare Number slots available"}));
     // The failed add makes no row, leaving the 31 sample rows plus the one added above.
     EXPECT_EQ(list->topLevelItemCount(), 32);
+}
+
+TEST_F(DialledNumberPanel, AnAddedNumberLeftWithEscapeStaysNotSetAndIsSentOnceNumbered)
+{
+    control<QAction>("popExtVPAdd")->trigger();
+    const QByteArray added = numbers().record(6);
+    answer();
+    editNumber(6, "299", Qt::Key_Escape);
+    // The row and its slot stay as the add left them, ready to be numbered later.
+    EXPECT_EQ(row(item(6)), strings({"Not Set", "Not Set", "06"}));
+    EXPECT_EQ(numbers().record(6), added);
+    EXPECT_TRUE(numbers().GetRecordUsed(6));
+    EXPECT_EQ(list->topLevelItemCount(), 32);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(host.written.isEmpty());
+
+    editNumber(6, "299");
+    EXPECT_EQ(item(6)->text(0), QStringLiteral("299"));
+    EXPECT_EQ(host.written, (Writes{{ExchClass::ExtToVirtualMember, 6}}));
 }
 
 TEST_F(DialledNumberPanel, DeletingAsksFirstAndSendsTheBlankedRecordOnlyOnYes)
